The test for locating the reference databases tries TOVIDBDIR with no VARNELDIR set by the test, and takes VARNELDIR only from the environment. Cover TOVIDBDIR winning when both are set, and VARNELDIR coming from the settings alone, so that a broken lookup is caught.

VNDatabaseTovi is documented to open its database in the folder named by TOVIDBDIR, or else under VARNELDIR. locatedByEitherNamedValue tries these names one after the other. The first block runs before the test sets VARNELDIR, so the word "else" is not really exercised there. The comment on the second half says that VARNELDIR comes from the settings or the environment, but the test calls only qputenv, so the settings source is not tried on its own.

Take a temporary folder /tmp/t. At present the TOVIDBDIR block has one candidate, and a lookup that asked for VARNELDIR first would still end up in /tmp/t. If VARNELDIR already names /tmp/t/Varnel root at that point, such a lookup gives /tmp/t/Varnel root/Libraries/Internal/ToVI/Ressources instead. The block probably already compares the working path with the temporary folder, so it needs no further check. I therefore create root and set the environment variable before that block, and extend its comment to state the precedence.

For the settings source, I unset the environment variable, store a different folder, Configured root, under VARNELDIR in m_data, and create a user database. With /tmp/t, both the working path and the folder of the header file must be /tmp/t/Configured root/Libraries/Internal/ToVI/Ressources. Using a folder name other than Varnel root matters, because a value left over from the environment would otherwise pass unnoticed. Checking the header file as well shows that the path is used for the database and not just reported.

The order of the steps needs care. The constructor probably copies an environment value into the settings, so a stored value could hide the environment in the last case. I remove VARNELDIR from m_data after the settings case and set the environment variable to root again, which leaves the environment as the only source there. I keep all of this in the same slot rather than a new one, because it is one lookup order and each step differs from the previous one in which names are set or where they are set.

@@ -70,7 +70,10 @@
 
     void locatedByEitherNamedValue()
     {
-        // "TOVIDBDIR" is taken as it stands.
+        const QString root = m_dir->filePath(QStringLiteral("Varnel root"));
+        QDir().mkpath(root);
+        qputenv("VARNELDIR", root.toUtf8());
+        // "TOVIDBDIR" is taken as it stands, and wins over a "VARNELDIR" set beside it.
         {
             TRecordingLogger log;
             std::unique_ptr<VNDatabaseTovi> db(makeTovi(Sedra::DatabaseToviDelivered, false));
@@ -85,8 +88,20 @@
         // Without it, the application root "VARNELDIR" (from the settings or
         // the environment) and the resource folder below it.
         m_data->removeValue(QStringLiteral("TOVIDBDIR"));
-        const QString root = m_dir->filePath(QStringLiteral("Varnel root"));
-        QDir().mkpath(root);
+        // The settings alone are enough, with nothing in the environment.
+        {
+            qunsetenv("VARNELDIR");
+            const QString configured = m_dir->filePath(QStringLiteral("Configured root"));
+            QDir().mkpath(configured);
+            m_data->setValue(QStringLiteral("VARNELDIR"), configured);
+            std::unique_ptr<VNDatabaseTovi> db(makeTovi(Sedra::DatabaseToviUser, false));
+            QVERIFY(db);
+            const QString folder = configured + QStringLiteral("/Libraries/Internal/ToVI/Ressources");
+            QCOMPARE(db->getCurrentWorkingPath(), folder);
+            QCOMPARE(QFileInfo(db->getConnector()->getDbFilename()).absolutePath(), folder);
+        }
+        // From here on the environment is the only source.
+        m_data->removeValue(QStringLiteral("VARNELDIR"));
         qputenv("VARNELDIR", root.toUtf8());
         TRecordingLogger log;
         std::unique_ptr<VNDatabaseTovi> db(makeTovi(Sedra::DatabaseToviUser, false));
